When someone adds a field to the image frame record that imageMetadata writes, nothing at compile time notices if kImageMetadataSize or a structure's member count is left behind. The result is a record of the wrong length, or one that the host's reader refuses. Make the build fail when the written fields do not add up to the promised size or to the total of the announced member counts. The bytes produced must stay the same.

imageMetadata creates a NopWriter, writes the structure headers and fields one after another and returns w.take(). The header counts, such as kImageMembers and kTimestampMembers, are plain constants, and nothing connects them to the calls that follow. The same holds for kImageMetadataSize, which the header promises as 130 bytes for every frame record. A mistake in any of them compiles cleanly and shows up only when a record is examined or decoded, and the host's reader insists on an exact member count.

I want the compiler to run the real field list, not a copy of it. A hand-written sum of field sizes next to the constants would be a second list that can drift just like the first. An assert on w.bytes().size() inside imageMetadata would use the real list, but it would act only when a frame is encoded in a debug build, and it would not look at the member counts. So I turn the body into a template, writeImageRecord, that takes any writer, and I make writeTimestamp a template in the same way. NopWriter goes through it at run time, while a small constexpr type, RecordTally, goes through it in two static_asserts.

RecordTally keeps two numbers. bytes grows by one prefix byte plus the payload for each value. awaited starts at 1 for the record itself, drops by one per value and rises by the member count at each structure header, so a record whose counts add up ends at 0. A timestamp, for example, adds 2 bytes for its header and 9 for each of its two I64 values, which is 20 bytes, and it lowers awaited by exactly one. Suppose someone adds one more full-width writeU32 after sequenceNum and forgets both constants. Today that compiles and yields 135 bytes under a header that still announces seven members. With the tally, bytes is 135 against 130 and awaited is -1, so both assertions fail. If only kImageMembers is raised to 8 and no field is added, bytes stays at 130 but awaited ends at 1, and the second assertion fails.

There are limits. awaited checks the total, so one count that is too low and another that is too high by the same amount cancel out. RecordTally treats a structure's count as a single byte, which holds for counts up to 127. Its integer methods take the width without a default, so a field written without one no longer compiles, although an explicit NopWidth::Smallest would still be tallied as full width. The decoder's field order is not covered either.

For callers nothing changes: imageMetadata keeps its signature, and the same calls reach NopWriter in the same order with the same arguments. Because RecordTally only models the sizes that NopWriter produces, a run-time test should still pin that imageMetadata returns kImageMetadataSize bytes, both for a default record and for one with large values, and that the result decodes back to the same fields.

@@ -39,7 +39,30 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void writeTimestamp(NopWriter& w, std::int64_t sec, std::int64_t nsec)
+// Takes NopWriter's place at compile time: counts the bytes of a full-width record and the values
+// its structure headers still wait for, which is 0 after a record whose member counts add up.
+struct RecordTally {
+    std::size_t bytes = 0;
+    std::int64_t awaited = 1;  // the record itself
+
+    constexpr void add(std::size_t payload)
+    {
+        bytes += 1 + payload;  // prefix, payload
+        --awaited;
+    }
+    constexpr void writeStructure(std::uint64_t members)
+    {
+        add(1);  // a count up to 127 takes one byte
+        awaited += static_cast<std::int64_t>(members);
+    }
+    constexpr void writeI32(std::int32_t, NopWidth) { add(4); }
+    constexpr void writeU32(std::uint32_t, NopWidth) { add(4); }
+    constexpr void writeI64(std::int64_t, NopWidth) { add(8); }
+    constexpr void writeF32(float) { add(4); }
+};
+
+template <typename Writer>
+constexpr void writeTimestamp(Writer& w, std::int64_t sec, std::int64_t nsec)
 {
     w.writeStructure(kTimestampMembers);
     w.writeI64(sec, NopWidth::Full);
@@ -78,13 +101,16 @@
     packet.insert(packet.end(), kMessageMarker.begin(), kMessageMarker.end());
 }
 
-std::vector<std::uint8_t> imageMetadata(const ImageRecord& record)
+namespace {
+
+// The image record's field list, for NopWriter and for RecordTally.
+template <typename Writer>
+constexpr void writeImageRecord(Writer& w, const ImageRecord& record)
 {
     constexpr auto full = NopWidth::Full;
     // Luma takes one byte per pixel with no row padding, so chroma starts at width times height:
     // 2073600 for 1920 by 1080.
     const auto planeSize = static_cast<std::uint32_t>(std::uint64_t{record.width} * record.height);
-    NopWriter w;
     // A nested structure counts as one member: layout, settings, category, instance number,
     // sequence number and two timestamps make seven.
     w.writeStructure(kImageMembers);
@@ -108,6 +134,24 @@
     w.writeI64(record.sequenceNum, full);
     writeTimestamp(w, record.tsSec, record.tsNsec);
     writeTimestamp(w, record.tsDeviceSec, record.tsDeviceNsec);
+}
+
+constexpr RecordTally tallyImageRecord()
+{
+    RecordTally tally;
+    writeImageRecord(tally, ImageRecord{});
+    return tally;
+}
+
+static_assert(tallyImageRecord().bytes == kImageMetadataSize, "kImageMetadataSize must match the fields written");
+static_assert(tallyImageRecord().awaited == 0, "the member counts must add up to the fields written");
+
+}  // namespace
+
+std::vector<std::uint8_t> imageMetadata(const ImageRecord& record)
+{
+    NopWriter w;
+    writeImageRecord(w, record);
     return w.take();
 }
 
